The scheduler is not safe when code it is running calls back into it. If a routine calls `purge()` during a tick, other routines can miss their frame and the tick can read past the end of its list. The same kind of corruption threatens when destroying a coroutine runs destructors that start routines, or when a log sink purges while a failure is being reported.

Make these calls safe, including during scheduler destruction. `purge()` must still free stopped, non-running routines before it returns, and undisturbed ticks must keep their resume order and timing.

The scheduler keeps its routines in `entries_`, and three kinds of foreign code run while it works on that vector: the routine steps themselves, the destructors of coroutine locals and parameters, and the log's sinks. Each of them can call `start`, `stop`, `stopOwner` or `purge`. The present code is prepared for appends during a tick, because `tick` indexes instead of using iterators. It is not prepared for removals during a tick, nor for any change while coroutines are being destroyed.

The tick problem comes from `n`. `tick` reads `entries_.size()` once and then visits every index below it, but `purge` closes the gaps in `entries_` immediately, whoever calls it. The world code calls `stopOwner` and then `purge`, so a routine that causes a component to be removed can probably reach this path in the middle of a pass.

Take three routines A, B and C at indices 0, 1 and 2, all waiting for the next frame, so `n` is 3. A stops B and calls `purge`. Today `entries_` becomes A, C with size 2. Index 1 then resumes C, and index 2 reads `*entries_[2]`, which lies past the end and is undefined behaviour. If B stops A and purges instead, B and C move down to indices 0 and 1, the loop continues at index 2, and C also misses its turn.

With the new code, the first case leaves A, an empty slot and C. Index 1 is skipped, index 2 resumes C, and the purge at the end of the tick closes the gap. In the second case the slots are empty, B, C, so C is still found at index 2. In both cases the stopped coroutine is already destroyed when the routine's own call to `purge` returns.

That last property decides the approach. The simplest fix would be to make `purge` do nothing during a tick and leave the work to the end. However, a caller that purges before freeing a component probably relies on the coroutine frames being gone, since their locals may refer to that component. So I separate the two halves of purging: destroying coroutines happens at once, while shrinking the vector waits until no pass is walking it.

`purge` needs to know whether a pass is open. A member in `Scheduler` would be the obvious place, but that means changing the header, and a `thread_local` counter next to `tActive` does the job. It counts passes of any scheduler on the thread. The only cost is that a purge of a second scheduler, made during the first one's tick, may leave its empty slots until a later purge. Testing `running_` instead would be less exact, because `resume` has already restored it when a failure is logged and the tick is still walking.

The counter is held by a small guard object, because `resume` deliberately lets `std::bad_alloc` escape through `tick`. If the count were raised and lowered by hand, that exception would leave it above zero and gaps would never close again on that thread. `tick` ends its pass explicitly before its own `purge`, so the usual end-of-frame cleanup still compacts. A nested tick only brings the count back to the outer pass's level, so its purge leaves the outer walk's slots alone.

The second weakness is inside `purge` itself. It calls `e->handle.destroy()` from within the `std::erase_if` predicate, so destructors run while the algorithm is moving elements. If a coroutine parameter has a destructor that calls `start`, the `push_back` there can reallocate the vector under the algorithm. I therefore move the dead entries into a local vector first, bring `entries_` into a consistent state, and only then destroy the coroutines. Moving whole entries also means that an `AsyncOp` held by an entry is released with it, outside any walk.

Destructors may also stop further routines. Today whether those are freed in the same call depends on their position relative to the one being destroyed. The new `purge` repeats until it finds nothing dead, so a routine stopped this way is freed before the call returns, unless it is running. Running routines keep their present treatment, since a coroutine may be destroyed only while it is suspended.

`~Scheduler` has the same weakness in simpler form, as it destroys handles inside a range-for over `entries_`. Taking the whole vector out first and repeating while new entries appear makes a `start` from a destructor harmless: that routine runs its first step and is then destroyed in the next round. A `stop` from such a destructor finds no matching entry and does nothing, which is fine for a scheduler that is going away.

The third place is the end of `resume`. It logs the failure first and writes `e.finished = true` afterwards, with `e.running` already false. A sink that stops this routine and purges frees the entry, so the later write touches freed memory. I mark the entry finished before reporting, and move the reporting into a function that receives only the log and the exception, so it has no entry to touch. The messages stay the same, and `std::bad_alloc` is still rethrown. Two small effects follow: a sink that asks for `count()` no longer sees the failed routine, and a routine that ends with `std::bad_alloc` is also marked finished. `start` already copies the id before the first step, and a comment should now say why that matters.

Empty slots mean that each walk over `entries_` has to tolerate a null pointer. `stop`, `stopOwner`, `tick`, `nextDue` and `count` all care only about entries that are present and unfinished, so one shared check serves them. Skipping finished entries in `stop` and `stopOwner` makes no difference, because setting `finished` again has no effect. I considered keeping emptied entries in the vector instead of null slots, but then the handle and the operation would have to be moved out separately, and every field added later that owns something would need the same care.

For an undisturbed tick nothing changes: slots keep their order, routines started during the pass still wait for a later frame, and the `frame` comparison is the same. The extra cost is a second scan in every purge outside a pass and another round in a purge that actually freed something, and the local vector allocates only in the latter case.

Tests should pin down both tick examples, checking that C is resumed exactly once and that B's, or A's, locals are destroyed before `purge` returns inside the step. Another should purge a coroutine whose parameter starts a routine in its destructor, and check that `count()` includes the new one. The same parameter should be tried while the scheduler is being destroyed. A last one should add a sink that stops the failing routine's owner and purges, preferably under an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -14,10 +16,50 @@
 // Resumes coroutines one step at a time: start builds an entry and runs it to its first
 // suspension, and tick later resumes entries whose wait has ended. While a step runs, tActive and
 // running_ point at this scheduler and that entry, which is how an await_suspend, given no
-// scheduler, records its wait in the right place. Stopping just marks an entry; purge, at the end
-// of a tick, destroys the coroutine and drops the entry.
+// scheduler, records its wait in the right place. Stopping just marks an entry; purge, which tick
+// also calls at its end, takes marked entries out of entries_ and destroys their coroutines. While
+// a tick walks entries_, purge leaves empty slots behind instead of closing the gaps.
 thread_local Scheduler* tActive = nullptr;
+thread_local int tPasses = 0;      // ticks walking their entries on this thread
 constexpr double kEpsilon = 1e-7;  // frame times are sums of float steps
+
+// Counts as one pass until end() or the end of its scope, also when an exception leaves the tick.
+struct Pass {
+    Pass() { ++tPasses; }
+    ~Pass() { end(); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    void end() {
+        if (std::exchange(open, false)) --tPasses;
+    }
+    bool open = true;
+};
+
+// Whether a slot of entries_ holds a routine that may still be resumed.
+template <class Slot>
+bool isLive(const Slot& e) {
+    return e && !e->finished;
+}
+
+// Destroys the coroutines of entries that were taken out of entries_ before.
+template <class Entries>
+void destroyAll(Entries& dead) {
+    for (auto& e : dead)
+        if (e && e->handle) e->handle.destroy();
+}
+
+// Gets no entry: a log sink may purge the failed routine while this runs.
+void reportFailure(Log& log, const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::bad_alloc&) {
+        throw;  // out of memory ends the program (one line, see main)
+    } catch (const std::exception& ex) {
+        log.error(std::string("routine failed: ") + ex.what());
+    } catch (...) {
+        log.error("routine failed");
+    }
+}
 }  // namespace
 
 Scheduler* Scheduler::active() {
@@ -35,8 +77,12 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    // Destructors of coroutine locals may still call in here, so they never run while entries_ is
+    // walked. Routines they start are destroyed in the next round.
+    while (!entries_.empty()) {
+        auto dead = std::exchange(entries_, {});
+        destroyAll(dead);
+    }
 }
 
 uint64_t Scheduler::start(Component* owner, Routine r, double now, uint64_t frame) {
@@ -57,6 +103,7 @@
         ref.finished = true;
         return ref.id;
     }
+    // Copied now, because ref may be gone after the step: a log sink can purge a failed routine.
     uint64_t id = ref.id;
     resume(ref);
     return id;
@@ -75,22 +122,12 @@
     e.running = false;
     running_ = prevRunning;
     tActive = prevActive;
-    if (e.handle.done()) {
-        // The promise stored whatever escaped the coroutine body, so a failed routine also counts
-        // as done.
-        if (auto err = e.handle.promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::bad_alloc&) {
-                throw;  // out of memory ends the program (one line, see main)
-            } catch (const std::exception& ex) {
-                log_.error(std::string("routine failed: ") + ex.what());
-            } catch (...) {
-                log_.error("routine failed");
-            }
-        }
-        e.finished = true;
-    }
+    if (!e.handle.done()) return;
+    // The promise stored whatever escaped the coroutine body, so a failed routine also counts as
+    // done. Reporting comes last, because e may be purged during it.
+    std::exception_ptr err = e.handle.promise().error;
+    e.finished = true;
+    if (err) reportFailure(log_, err);
 }
 
 void Scheduler::suspendSeconds(double s) {
@@ -112,22 +149,26 @@
 // then runs on to its next suspension.
 void Scheduler::stop(uint64_t id) {
     for (auto& e : entries_)
-        if (e->id == id) e->finished = true;
+        if (isLive(e) && e->id == id) e->finished = true;
 }
 
 void Scheduler::stopOwner(Component* owner) {
     for (auto& e : entries_)
-        if (e->owner == owner) e->finished = true;
+        if (isLive(e) && e->owner == owner) e->finished = true;
 }
 
 void Scheduler::tick(double now, uint64_t frame) {
     frame_ = frame;
+    // A resumed routine may purge. While the pass is open that only empties slots, so every index
+    // below n stays valid and keeps its routine.
+    Pass pass;
     // Routines started during this pass are appended and wait for a later frame.
     size_t n = entries_.size();
     // Indexed because a resumed routine may append to entries_ and invalidate iterators.
     for (size_t i = 0; i < n; ++i) {
+        if (!isLive(entries_[i])) continue;
         Entry& e = *entries_[i];
-        if (e.finished || e.frame >= frame) continue;
+        if (e.frame >= frame) continue;
         switch (e.wait) {
             case Wait::Seconds:
                 if (now + kEpsilon < e.resumeAt) continue;
@@ -145,23 +186,32 @@
         }
         resume(e);
     }
+    pass.end();
     purge();
 }
 
 void Scheduler::purge() {
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-        // A coroutine may be destroyed only while suspended, so a running one stays for a later
-        // purge.
-        if (!e->finished || e->running) return false;
-        if (e->handle) e->handle.destroy();
-        return true;
-    });
+    // Destroying a coroutine runs the destructors of its locals and parameters, which may start,
+    // stop or purge routines. So dead entries leave entries_ first and are destroyed once nothing
+    // here walks it. Repeated, because those destructors may have stopped further routines.
+    while (true) {
+        std::vector<std::unique_ptr<Entry>> dead;
+        for (auto& e : entries_) {
+            // A coroutine may be destroyed only while suspended, so a running one stays for a
+            // later purge.
+            if (e && e->finished && !e->running) dead.push_back(std::move(e));
+        }
+        // An open pass counts on its indices; the purge after it closes the gaps.
+        if (tPasses == 0) std::erase_if(entries_, [](const auto& e) { return !e; });
+        if (dead.empty()) return;
+        destroyAll(dead);
+    }
 }
 
 double Scheduler::nextDue(double now) const {
     double due = std::numeric_limits<double>::infinity();
     for (const auto& e : entries_) {
-        if (e->finished) continue;
+        if (!isLive(e)) continue;
         if (e->wait == Wait::Seconds)
             due = std::min(due, e->resumeAt);
         else if (e->wait != Wait::None)
@@ -176,7 +226,7 @@
 
 size_t Scheduler::count() const {
     return static_cast<size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return !e->finished; }));
+        std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return isLive(e); }));
 }
 
 }  // namespace eng
